The drawing code for the mouse effects states some things more than once. Capturing the dragged Scarf run and painting it over the table each convert a logical source area to device pixels by hand, so a correction to one conversion can easily miss the other. The hover and card-back press code also spell out the card-sized rectangle separately, and both nest short-lived painters inside their loops, which hides the order of the steps. Please give each of these rules one home and make the loops easy to follow. What appears on the table must stay exactly as it is.

The clearest duplication is in the Scarf drag. CaptureDragPicture copies an area of BackBuffer into DragPicture, and PaintDragOverlay later draws an area of DragPicture over the table. Both receive their areas as TRect values in logical pixels, but the source rectangle of QPainter::drawImage is in the image's own device pixels. So each function reads devicePixelRatio() from its source image, converts the TRect with ToQRect, and multiplies x, y, width and height by that ratio. The two source expressions differ only in the names of the variables.

That conversion is easy to get wrong and awkward to notice, because at a ratio of 1 a missing factor changes nothing. If someone adjusts the conversion in one function and forgets the other, the captured run and the painted run no longer agree on dense screens. I want the rule written once, with a comment saying why the source area is scaled and the target is not.

I therefore add a file-local function, DrawPart, that takes the painter, the target TRect, the source image and the source TRect. It reads the ratio from the image it is given, which is what both functions do now: the capture uses BackBuffer's ratio and the overlay uses DragPicture's. Taking the ratio from the image rather than as a parameter means that a caller cannot pass the ratio of the wrong picture. The parameter order follows drawImage itself, target first and source area last, which matters because both areas have the same type and a swap would compile.

A concrete case shows that the arithmetic is unchanged. Take a BackBuffer ratio of 2 and a `from` with Left 100, Top 50, Right 171 and Bottom 146. ToQRect gives a rectangle at (100, 50) that is 71 wide and 96 high, and the present capture code passes QRectF(200, 100, 142, 192) as the source. DrawPart computes the same four products and passes the same rectangle, while the target stays the unscaled `into`. With a ratio of 1 the source is QRectF(100, 50, 71, 96) both before and after.

The composition mode has to stay outside DrawPart. CaptureDragPicture sets CompositionMode_Source on its own painter, so that the copied pixels replace whatever DragPicture held. PaintDragOverlay draws with a painter handed in by its caller, the mouse code of the table, and it leaves that painter's mode alone. If the shared function set a mode, the overlay would start altering a painter that it does not own. DrawPart therefore only draws, and the capture keeps its setCompositionMode line.

ShowHandHover has a different problem. Its loop opens a bare inner block only so that the painter on DragPicture is destroyed before CopyScaled reads that picture. The block is necessary, but nothing explains it, and it pushes the highlight code three levels deep. I move the painting into PaintHoverCard, which receives the image, the face pixmap and the highlighted flag. The painter then ends when the function returns, so the ordering follows from the structure, and the loop body reads as painting the card and then copying its strip.

The result for a hovered card does not change. For a card with highlighted set to false, the face is drawn at (0, 0) in Source mode and nothing else happens; PaintHoverCard returns at that point. For a highlighted card, the mode switches to Multiply and kHoverLight fills the card's area, as now. The only difference in order is that Face(c.image) is evaluated before the painter is opened rather than after. That is harmless, since the lookup only supplies the pixmap to draw and does not depend on a painter being active on DragPicture.

The rectangle of a whole card also appears in two forms: QRect(0, 0, kCardWidth, kCardHeight) for the highlight, and QRect(x, y, kCardWidth, kCardHeight) where PressCardBacks restores the bare table in the scratch picture. A small CardRect(x, y) covers both. I leave the rectangles in ShowHandHover's CopyScaled call alone, because they use c.width and describe the visible strip of an overlapped card, not a whole one.

In PressCardBacks, the Fill case needs its own braces just to hold a named painter for one call. A temporary QPainter on ScratchPicture does the same work and is destroyed at the end of the full expression. That timing is important, because a later Copy step reads ScratchPicture and no painter should still be active on it. The present braces guarantee this by closing the case, and the temporary guarantees it one statement earlier. The filled area and colour are the same values, and the case now has the same shape as its neighbours.

I considered turning the whole switch into a private method that performs one step, but that would need a declaration in the class, and the cases are short enough to read in place once the braces are gone. I also leave the instant_ check and the AnimationScope at the top of the effects as they are. They are two plain lines, and the scope has to live in the function that draws, so wrapping them would hide more than it saves. The new functions sit in the unnamed namespace and need nothing private: they receive their images and pixmaps as arguments.

No member function changes its signature, so callers are unaffected. A useful test would work at a ratio of 2, where the scaling has a visible effect: capture a known area of BackBuffer, paint the overlay during a Scarf drag, and compare the pixels with the captured area. A second check could compare a highlighted and a plain hover card, and a third could run a Fill step followed by a Copy step and confirm that the copied area carries the fill colour. All of these should give identical images before and after the change.

@@ -22,22 +22,38 @@
   return ToQRect(r).translated(dx, dy);
 }
 
+// The place of a whole card with its top-left corner at (x, y).
+QRect CardRect(int x, int y) { return QRect(x, y, kCardWidth, kCardHeight); }
+
+// Draws the area `from` of a picture at `to`, both in logical pixels. The
+// painter takes the source area in the picture's device pixels, so only that
+// one is scaled.
+void DrawPart(QPainter& painter, const TRect& to, const QImage& picture, const TRect& from) {
+  const qreal r = picture.devicePixelRatio();
+  const QRect part = ToQRect(from);
+  painter.drawImage(QRectF(ToQRect(to)), picture,
+                    QRectF(part.x() * r, part.y() * r, part.width() * r, part.height() * r));
+}
+
+// Paints a card of the player's hand into the corner of `into`. The painter
+// ends here, so the picture can be copied from straight afterwards.
+void PaintHoverCard(QImage& into, const QPixmap& face, bool highlighted) {
+  QPainter painter(&into);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawPixmap(0, 0, face);
+  if (!highlighted) return;
+  // The light fill shows through the card's white.
+  painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+  painter.fillRect(CardRect(0, 0), kHoverLight);
+}
+
 }  // namespace
 
 void CardAnimator::ShowHandHover(const HandHoverView& view) {
   if (instant_) return;
   AnimationScope scope(*this, false);
   for (const HandHoverCard& c : view.cards) {
-    {
-      QPainter painter(&p_.DragPicture);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawPixmap(0, 0, Face(c.image));
-      if (c.highlighted) {
-        // The light fill shows through the card's white.
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(QRect(0, 0, kCardWidth, kCardHeight), kHoverLight);
-      }
-    }
+    PaintHoverCard(p_.DragPicture, Face(c.image), c.highlighted);
     CopyScaled(p_.BackBuffer, QRect(c.left, view.top, c.width, kCardHeight), p_.DragPicture,
                QRect(0, 0, c.width, kCardHeight));
   }
@@ -46,11 +62,7 @@
 void CardAnimator::CaptureDragPicture(const TRect& from, const TRect& into) {
   QPainter painter(&p_.DragPicture);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const qreal r = p_.BackBuffer.devicePixelRatio();
-  const QRect source = ToQRect(from);
-  painter.drawImage(
-      QRectF(ToQRect(into)), p_.BackBuffer,
-      QRectF(source.x() * r, source.y() * r, source.width() * r, source.height() * r));
+  DrawPart(painter, into, p_.BackBuffer, from);
 }
 
 void CardAnimator::ShowDragStep(const DragStepView& view) {
@@ -65,10 +77,7 @@
 void CardAnimator::PaintDragOverlay(QPainter& painter) const {
   const TTableState& t = g_.t;
   if (t.Picked != 1 || g_.kind() != Kind::Scarf) return;
-  const qreal r = p_.DragPicture.devicePixelRatio();
-  const QRect part = ToQRect(t.DragImageRect);
-  painter.drawImage(QRectF(ToQRect(t.DragRect)), p_.DragPicture,
-                    QRectF(part.x() * r, part.y() * r, part.width() * r, part.height() * r));
+  DrawPart(painter, t.DragRect, p_.DragPicture, t.DragImageRect);
 }
 
 void CardAnimator::PressCardBacks(const CardBackPressView& view) {
@@ -77,7 +86,7 @@
   using Op = BackPaintStep::Op;
   for (int x : view.cardLefts) {
     const int y = view.top;
-    CopyArea(p_.ScratchPicture, p_.TableBackground, QRect(x, y, kCardWidth, kCardHeight));
+    CopyArea(p_.ScratchPicture, p_.TableBackground, CardRect(x, y));
     for (const BackPaintStep& s : view.steps) {
       switch (s.op) {
         case Op::DrawBack:
@@ -86,11 +95,10 @@
         case Op::DrawSideways:
           DrawOn(p_.ScratchPicture, art_.SidewaysBack(s.image), x + s.x, y + s.y);
           break;
-        case Op::Fill: {
-          QPainter painter(&p_.ScratchPicture);
-          painter.fillRect(Shifted(s.from, x, y), QColor(s.red, s.green, s.blue));
+        case Op::Fill:
+          QPainter(&p_.ScratchPicture)
+              .fillRect(Shifted(s.from, x, y), QColor(s.red, s.green, s.blue));
           break;
-        }
         case Op::Copy:
           CopyScaled(p_.BackBuffer, Shifted(s.to, x, y), p_.ScratchPicture, Shifted(s.from, x, y));
           break;
